The XPattLink tests read the column head menu without making sure that a press on the head has opened it. If a head stops reacting, the tests can still find the menu item in the hidden menu and judge it by the state from an earlier opening, so a broken head can pass. A missing head menu item is also dereferenced in several checks, which would crash the test program instead of failing one test. Head menu checks should fail with a clear message in both cases, and should also confirm that "清除" follows the column pressed.

HeadItem presses the left button on a column head, looks the text up in Form->pmHead, hides the menu and returns the action. It never asks whether the press opened anything. pmHead is one menu shared by all columns, and its own comment says that the menu is only hidden and the action stays valid. MenuItem probably just searches the menu's actions, so a press that opens nothing can still return an action, with the enabled state that the previous opening gave it.

The checks after the first class is set show how this goes wrong. The last successful opening before them is the one on column 0, when SetClass chose 高一2班 from a menu whose class items were free. Suppose the head of column 1 no longer reacts to a press. The check that 设置为:高一1班 is enabled on column 1 then reads the action as column 0 left it, probably enabled, and passes although no menu appeared. The neighbouring check on 设置为:高一2班 would probably fail, but its message would point at the wrong state and not at the closed menu.

The second weakness is in the callers. SetClass tests the pointer before using it, so a null action is an expected outcome of the lookup. The head checks in ANewDialogHasOneEmptyColumnWithoutACellMenu call isEnabled() directly on the result, and RemovingAColumnShiftsTheOthersAndWithdrawsItsUnits calls trigger() on it. With a null result, these calls dereference a null pointer and probably end the whole test program, so the tests after it report nothing.

The two weaknesses have to be solved together. I make HeadItem return nullptr when pmHead is not visible after the press, which is the same answer that the first test already expects from CellItem on a column without a class. Doing only that would turn a wrong pass into a crash at the unguarded calls. The visibility test has to come before MenuItem and before hide(), because after hide() it would always be false. It relies on the menu being open when mousePress returns, and the existing hide() call already assumes that.

For the callers I want a check with three outcomes: enabled, disabled and missing. Writing a && a->isEnabled() inside EXPECT_FALSE would be a trap, because a missing item makes the expression false and the check passes. An ASSERT_NE before every state check would be correct but would need a named variable for each. I therefore use ItemEnabled and ItemDisabled, which return a testing::AssertionResult. Both fail on a null action, and otherwise they compare the state and name the item whose state is wrong. The checks stay single expressions, and a failure is still reported at the line of the test.

With the head of column 1 dead, HeadItem(1, u"设置为:高一1班"_s) now gives nullptr, and ItemEnabled fails with "no menu opened, or it has no such item". With the head working and the item wrongly disabled, the message says that "设置为:高一1班" is disabled. When the head behaves as it should, each check gives the same verdict as before.

SetClass uses the same check, so its failure gives the reason as well as the class name. It still returns from the helper alone, and its comment has to mention the closed menu too. The opening comment of HeadItem says that the item is triggered when given, which is not what the function does, so I correct it. In the column removal test, the action goes into a variable and is asserted to be enabled before trigger(), because triggering a disabled action does nothing and would only show up later as wrong column captions.

One more case is worth pinning down, because the shared menu is the root of the problem. After column 0 has a class, "清除" is enabled there. Column 1 is the open column and has no class, so "清除" must be disabled when the menu opens on it immediately afterwards. This is the same rule that the first check states for the empty column of a new dialog. Reading the two columns one after the other shows that the state belongs to the column pressed and is not carried over from the previous opening.

@@ -46,20 +46,33 @@
     for (TVMHead *h : Box().FArrayVMHeads) r.append(h->FText);
     return r;
   }
-  // The head menu on column k, as a click opens it; the item is triggered when given.
+  // Whether a menu item is there and enabled, or there and disabled. A missing item (null) fails
+  // both, so that it neither passes for a disabled one nor crashes the test.
+  static ::testing::AssertionResult ItemEnabled(const QAction *a) { return ItemState(a, true); }
+  static ::testing::AssertionResult ItemDisabled(const QAction *a) { return ItemState(a, false); }
+  static ::testing::AssertionResult ItemState(const QAction *a, bool enabled) {
+    if (!a) return ::testing::AssertionFailure() << "no menu opened, or it has no such item";
+    if (a->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << a->text().toStdString() << "\" is " << (enabled ? "disabled" : "enabled");
+  }
+  // The item of the head menu on column k, as a click opens it; null when no menu opens.
   QAction *HeadItem(int k, const QString &text) {
     QTest::mousePress(Box().VMHead(k), Qt::LeftButton);
+    // All columns share the menu: if it stayed closed, its items would still be in the state of an
+    // earlier opening, perhaps on another column.
+    if (!Form->pmHead->isVisible()) return nullptr;
     QAction *a = MenuItem(Form->pmHead, text);
     // The menu is only hidden, so the action stays valid: callers can still read its enabled state
     // or trigger it afterwards.
     Form->pmHead->hide();
     return a;
   }
-  // An ASSERT in a helper returns from the helper alone. If the item is absent or disabled, the
-  // failure is recorded but the calling test goes on without the class set.
+  // An ASSERT in a helper returns from the helper alone. If the menu stays closed, or the item is
+  // absent or disabled, the failure is recorded but the calling test goes on without the class set.
   void SetClass(int k, const QString &ban) {
     QAction *a = HeadItem(k, u"设置为:"_s + ban);
-    ASSERT_TRUE(a && a->isEnabled()) << ban.toStdString();
+    ASSERT_TRUE(ItemEnabled(a)) << ban.toStdString();
     a->trigger();
   }
   QAction *CellItem(int row, int k, int w, const QString &text) {
@@ -94,7 +107,7 @@
   ASSERT_EQ(Box().RowCount(), 4);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(Box().VMCell(r, 0, 0)->FGroundColor, KGrey);
   EXPECT_EQ(CellItem(0, 0, 0, u"清除"_s), nullptr);
-  EXPECT_FALSE(HeadItem(0, u"清除"_s)->isEnabled());
+  EXPECT_TRUE(ItemDisabled(HeadItem(0, u"清除"_s)));
   EXPECT_TRUE(Form->btnOK->isVisible() && Form->BtnCancel->isVisible());
   EXPECT_FALSE(Form->btnClose->isVisible());
 
@@ -105,10 +118,12 @@
   EXPECT_EQ(Box().VMCell(0, 0, 0)->FGroundColor, KSilver);
   EXPECT_EQ(Box().VMCell(0, 1, 0)->FGroundColor, KGrey);
   // A class cannot appear twice; a head with a class offers only "清除".
-  EXPECT_FALSE(HeadItem(1, u"设置为:高一2班"_s)->isEnabled());
-  EXPECT_TRUE(HeadItem(1, u"设置为:高一1班"_s)->isEnabled());
-  EXPECT_FALSE(HeadItem(0, u"设置为:高一1班"_s)->isEnabled());
-  EXPECT_TRUE(HeadItem(0, u"清除"_s)->isEnabled());
+  EXPECT_TRUE(ItemDisabled(HeadItem(1, u"设置为:高一2班"_s)));
+  EXPECT_TRUE(ItemEnabled(HeadItem(1, u"设置为:高一1班"_s)));
+  EXPECT_TRUE(ItemDisabled(HeadItem(0, u"设置为:高一1班"_s)));
+  EXPECT_TRUE(ItemEnabled(HeadItem(0, u"清除"_s)));
+  // The state belongs to the column pressed, not to the one the menu was opened on before.
+  EXPECT_TRUE(ItemDisabled(HeadItem(1, u"清除"_s)));
   // Only the class's subjects are offered.
   EXPECT_TRUE(CellItem(0, 0, 0, u"体育"_s)->isEnabled());
   EXPECT_FALSE(CellItem(0, 0, 0, u"音乐"_s)->isEnabled());
@@ -183,7 +198,9 @@
   // two columns.
   ASSERT_EQ(Form->FEleans.size(), 4u);
 
-  HeadItem(0, u"清除"_s)->trigger();
+  QAction *clear = HeadItem(0, u"清除"_s);
+  ASSERT_TRUE(ItemEnabled(clear));
+  clear->trigger();
   EXPECT_EQ(Heads(), (QStringList{u"高一2班"_s, u"高一3班"_s, u"╋设置班级"_s}));
   EXPECT_EQ(Box().VMCell(0, 0, 0)->FText, u"数学"_s);
   EXPECT_EQ(Box().VMCell(1, 0, 0)->FElem, nullptr);  // the combined lesson left with class 1
